The window frame tests check the ordinary cases and let several edge cases through unexamined. The last place the About window is dragged to is never followed by another opening. A blank title counts as a title, and a label with no text counts as showing its whole text. No input box has a caption much longer than its prompt, and the file dialogs are never looked at on screen or after a cancel. Cover these cases, keep every present check, and make sure a window of the wrong kind is reported as a failure rather than mishandled.

These tests state what the window manager shows of the program's windows, and most of their checks are sound for the usual case. The weakness is at the edges. Some checks succeed when there is nothing to check, and some inputs are set up without their effect ever being observed. I want to close those gaps without loosening anything already asserted, and without expecting anything the program does not already promise.

The clearest gap is in aboutOpensAtItsPlaceEveryTime. The loop runs over two points, QPoint(20, 30) and QPoint(600, 10). Each pass records where the About window opened, then moves it and closes it. The first pass therefore records the first showing, and the second records the showing after the move to (20, 30). The move to (600, 10) happens after the last recording, so nothing ever learns whether the window came back from there.

Under the present lines, vistas ends with two entries and is compared with two copies of QPoint(270, 190). If the window reopened wrongly after being left at (600, 10), the list would be exactly the same. The remedy is one more opening than there are drags. With the drags (20, 30), (600, 10) and (-200, -100), the new loop opens the window four times, and vistas must hold four copies of (270, 190).

I choose (-200, -100) because it puts the top left corner at negative coordinates, which neither present point does. The About window is 492 by 323, so part of it still lies at positive coordinates, as it would after a real drag past the corner. I leave out a point far outside any screen, because there the platform's own choice of screen could influence the result, and this test is not about that.

A drag that did nothing would make the following opening meaningless. The test therefore also notes whether the frame's corner differs from where it opened, and fails if it does not. I compare against the opening position rather than against the exact requested point, because all that matters here is that the window really left its place. The last opening has no drag, so its flag starts out true.

FaltasDelMarco has a similar hole. It reports "no title" only when Qt::WindowTitleHint is missing, so a dialog that has the hint and an empty windowTitle() passes as titled. For a file dialog with the hint and the title "", the function says nothing about the title today; with the new branch it says "a blank title". I make it an else branch so that a window without a title bar is reported once, for the more basic fault. A title of spaces only is trimmed and treated the same way.

Descartar has a problem of a different sort. When the box is not a question with a No button, it applies static_cast<QDialog*> to whatever widget it receives. EnVentana hands over a QWidget*, and these tests exist partly to report a window that is not a dialog. If such a window were not a QDialog object either, the cast would be undefined behaviour before the report could appear. A qobject_cast with close() as the fallback lets the window go and leaves the failure to the check. Real dialogs are still rejected exactly as before.

The label test compares each label's geometry with its sizeHint(). A label whose text has become empty asks for very little room, so the size check would accept it although the student would see nothing. I check the text first, using the row's name in the message because the label's own text would be no help there. This goes directly after the label is found, so an empty label fails for the right reason.

The fixed-size test reads Form2 directly. The About window builds its form when first shown, and the convention in these tests is that code looking into a window that may not have been shown goes through Construida. In a full run the earlier test has already shown it. Run alone, this function would probably read the sizes of a window that is not built yet. Passing Form2 through Construida in the first check covers the two size checks after it as well.

The input box table holds three captions, such as "Insertar Elemento", each with a longer prompt, "Digite elemento a insertar". Part of the width may therefore come from the prompt. PedirElemento promises a box wide enough for its whole caption, so the case worth having is a long caption over a short prompt. I add "Insertar Elemento en el árbol binario ordenado", 46 characters, over "Elemento", 8 characters, where the caption has to set the width.

That case fits the existing table, because PedirElemento takes the caption and prompt while the table wants a function of the window alone, and a small lambda bridges the two. A separate test would repeat the whole body of the loop. Since the loop now has every input box in hand while it is on screen, it also runs FaltasDelMarco on each of them. The variable starts as "never shown", so a lambda that never ran cannot look like a clean frame. I keep the caption to a moderate length, because one wider than the screen would raise a question the header does not answer.

The file dialogs are inspected only through Dialogo(), without being run. DialogoArchivo keeps its dialog after building it, so the state worth testing is a dialog that has been cancelled and is opened again. The new test runs Elegir() twice on each of Form1's two dialogs, inspects the frame on screen each time, and cancels. Elegir() is documented to give nothing on a cancel, so the result must be empty. The header also says the dialog can be resized for long file names, so its minimum width must be below its maximum width.

I restrict that test to Form1 because it is the window already on screen, and cancelling there changes no tree. Going through Elegir() is preferable to triggering menu actions, since it needs no assumption about action names and touches no file. Each opening gets its own Dialogos, because that class remembers the boxes it has answered, and the second opening presents the same dialog object.

None of this needs a change in the program, and no helper changes its signature. What still has to be confirmed by running the suite is that the offscreen platform reports the moved frame as I expect, and that the kept dialog is recognised on its second opening. The About window is already reopened as the same object in these tests, so the latter probably holds. The new expectations otherwise rest on documented behaviour and on positions that the present checks already require.

@@ -52,6 +52,8 @@
         faltas << QStringLiteral("not a dialog");
     if (!(marca & Qt::WindowTitleHint))
         faltas << QStringLiteral("no title");
+    else if (ventana->windowTitle().trimmed().isEmpty())
+        faltas << QStringLiteral("a blank title");
     if (!(marca & Qt::WindowCloseButtonHint))
         faltas << QStringLiteral("no close button");
     if (marca & Qt::WindowMinimizeButtonHint)
@@ -63,13 +65,16 @@
     return faltas.join(QStringLiteral(", "));
 }
 
-// Closes a box without choosing anything: No where it asks, else Cancel or its only button.
+// Closes a box without choosing anything: No where it asks, else Cancel or its only button. A
+// window that is no QDialog at all is just closed, so that the test can go on and report it.
 void Descartar(QWidget* caja)
 {
     if (auto* pregunta = qobject_cast<QMessageBox*>(caja); pregunta && pregunta->button(QMessageBox::No))
         pregunta->button(QMessageBox::No)->click();
+    else if (auto* dialogo = qobject_cast<QDialog*>(caja))
+        dialogo->reject();
     else
-        static_cast<QDialog*>(caja)->reject();
+        caja->close();
 }
 
 } // namespace
@@ -88,23 +93,31 @@
     // Runs first: the About window's first showing is part of what it checks.
     void aboutOpensAtItsPlaceEveryTime()
     {
+        // Where the student drags it before closing it, the last time partly off the screen. One
+        // opening more than there are drags, so that every drag is followed by an opening.
+        const QList<QPoint> arrastres{QPoint(20, 30), QPoint(600, 10), QPoint(-200, -100)};
         QList<QPoint> vistas;
-        for (const QPoint movida : {QPoint(20, 30), QPoint(600, 10)}) {
+        for (qsizetype apertura = 0; apertura <= arrastres.size(); ++apertura) {
+            bool movida = apertura == arrastres.size(); // nothing to drag the last time
             Dialogos dialogos;
             dialogos.EnVentana("Acerca de... Quelmira", [&](QWidget* acercade) {
                 vistas << acercade->frameGeometry().topLeft();
-                acercade->move(movida); // the student drags it away before closing it
+                if (apertura < arrastres.size()) {
+                    acercade->move(arrastres[apertura]);
+                    movida = acercade->frameGeometry().topLeft() != vistas.last();
+                }
                 acercade->close();
             });
             Accion(Form1, "Acercade")->trigger();
             QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
-        }
-        QCOMPARE(vistas, (QList<QPoint>{QPoint(270, 190), QPoint(270, 190)}));
+            QVERIFY2(movida, qPrintable(QStringLiteral("drag %1 left the window in its place").arg(apertura + 1)));
+        }
+        QCOMPARE(vistas, QList<QPoint>(arrastres.size() + 1, QPoint(270, 190)));
     }
 
     void aboutHasAFixedSizeAndNoMinimiseOrMaximise()
     {
-        QCOMPARE(FaltasDelMarco(Form2), QString());
+        QCOMPARE(FaltasDelMarco(Construida(Form2)), QString());
         QCOMPARE(Form2->minimumSize(), QSize(492, 323));
         QCOMPARE(Form2->maximumSize(), QSize(492, 323));
     }
@@ -157,6 +170,8 @@
         QFETCH(int, y);
         auto* etiqueta = Construida(Form2)->findChild<QLabel*>(nombre);
         QVERIFY(etiqueta);
+        // A label without text needs next to no room, so its size alone would not give it away.
+        QVERIFY2(!etiqueta->text().trimmed().isEmpty(), qPrintable(nombre + " shows no text"));
         const QRect lugar = etiqueta->geometry();
         const QSize necesita = etiqueta->sizeHint();
         QVERIFY2(lugar.width() >= necesita.width() && lugar.height() >= necesita.height(),
@@ -186,6 +201,8 @@
 
     void inputBoxesAreWideEnoughForTheirTitlesAndOfFixedSize()
     {
+        // Far longer than its prompt, so that only the title can make the box wide enough.
+        const QString tituloLargo = QStringLiteral("Insertar Elemento en el árbol binario ordenado");
         const struct
         {
             std::function<std::optional<Elemento>(QWidget*)> Pedir;
@@ -195,11 +212,14 @@
             {PedirParaInsertar, "Insertar Elemento", "Digite elemento a insertar"},
             {PedirParaBuscar, "Buscar Elemento", "Digite elemento a buscar"},
             {PedirParaEliminar, "Eliminar Elemento", "Digite elemento a eliminar"},
+            {[&tituloLargo](QWidget* ventana) { return PedirElemento(ventana, tituloLargo, "Elemento"); },
+             tituloLargo, "Elemento"},
         };
         for (const auto& caso : casos) {
             QString indicacion;
             int ancho = 0;
             QSize minimo, maximo;
+            QString faltas = QStringLiteral("never shown");
             Dialogos dialogos;
             dialogos.EnVentana(caso.Titulo, [&](QWidget* caja) {
                 if (auto* entrada = qobject_cast<QInputDialog*>(caja))
@@ -207,10 +227,12 @@
                 ancho = caja->frameGeometry().width();
                 minimo = caja->minimumSize();
                 maximo = caja->maximumSize();
+                faltas = FaltasDelMarco(caja);
                 Descartar(caja);
             });
             QVERIFY(!caso.Pedir(Form1));
             QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+            QVERIFY2(faltas.isEmpty(), qPrintable(QStringLiteral("'%1': %2").arg(caso.Titulo, faltas)));
             QCOMPARE(indicacion, caso.Indicacion);
             QVERIFY2(ancho >= AnchoMinimo(caso.Titulo),
                      qPrintable(QStringLiteral("'%1': %2 wide, the title bar needs %3")
@@ -260,6 +282,33 @@
         }
         QCOMPARE(vistos, 2 * 3); // an open and a save dialog in each window with tree files
     }
+
+    // A file dialog is kept once it is built: cancelled and opened again, it still has its frame on
+    // the screen, and can still be resized for a long file name.
+    void cancelledFileDialogsOpenAgainWithTheSameFrame()
+    {
+        const auto archivos = Construida(Form1)->findChildren<DialogoArchivo*>();
+        QVERIFY(archivos.size() == 2); // to open and to save
+        for (DialogoArchivo* archivo : archivos) {
+            const QString titulo = archivo->Dialogo().windowTitle();
+            for (int vez = 1; vez <= 2; ++vez) {
+                QString faltas = QStringLiteral("never shown");
+                bool ajustable = false;
+                Dialogos dialogos;
+                dialogos.EnVentana(titulo, [&](QWidget* abierto) {
+                    faltas = FaltasDelMarco(abierto);
+                    ajustable = abierto->minimumWidth() < abierto->maximumWidth();
+                    Descartar(abierto);
+                });
+                const QString elegido = archivo->Elegir();
+                QVERIFY2(dialogos.Cumplido(), qPrintable(dialogos.Informe()));
+                QVERIFY2(elegido.isEmpty(), qPrintable(titulo + " was cancelled and gave " + elegido));
+                QVERIFY2(faltas.isEmpty(),
+                         qPrintable(QStringLiteral("%1, opening %2: %3").arg(titulo).arg(vez).arg(faltas)));
+                QVERIFY2(ajustable, qPrintable(titulo + " cannot be made wider"));
+            }
+        }
+    }
 };
 
 QUELMIRA_PRUEBA(PruebaMarcos)
